When a scroll, list or page view setter test fails, its output says too little to find the cause. A failed read and a widget of the wrong class give the same null check. One bad format or class ends the scroll view test before the other cases run, and a child missing under its tag crashes it. Please make the failures say what the reader returned and from which UI text, let the scroll view cases each report, and show the layout of views, items and pages beside the geometry checks. The existing expectations must stay.

Each of these tests reads a small UI text, casts the result with dynamic_cast and then asserts that the pointer is not null. The comment in the scroll view test already admits the weakness: the cast gives null for a failed read as well as for a widget of another class. Those two failures lead to different places. The first points at parsing or at the lookup of the class name, the second at the class that the reader chose to create. The assertion prints the same thing for both.

Take the "0250 DragPanel" case as an example. If read0250 returns null, ASSERT_NE(view, nullptr) only reports that view is null. If it returns some other container, the dynamic_cast produces null and the report is identical. With the new castRead, the first situation says "the reader gave no widget" and the second says "the reader gave a" followed by that widget's describe() text. Each message also ends with the UI text that was read, so the input can be examined without rebuilding it from the helper calls.

I make castRead return an AssertionResult and fill the typed pointer through a reference. A plain function that returns the pointer and calls ADD_FAILURE itself would also work, but the failure would then carry the helper's line and not the line of the test. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE stay in the test body, and the caller decides whether to stop. The parameter is a Node pointer because describe() is declared there, and a Widget pointer, which is probably what the readers return, converts to it.

The second weakness is in the loop over the four format and class cases. ASSERT_NE returns from the whole test body, so a failure in the first case hides the other three. Knowing whether one format or both formats fail, and whether DragPanel fails alone, is the quickest way to locate a reader fault. I therefore use EXPECT_TRUE there and continue with the next case when view is null. The test still fails, because EXPECT_TRUE records the failure before the loop goes on.

The end of the loop body has the same early exit on childCount(), and a worse problem behind it. The call childByTag(9)->parent() dereferences its result at once. Suppose the reader adds the child but does not apply "tag": 9. The count is still 1, so the assertion passes, childByTag(9) then probably returns null, and the virtual call to parent() crashes the test program. The case name from SCOPED_TRACE is lost with it, along with any tests that would have run later in that process.

With the new lines, the same input reports "no child with tag 9" under the case name, and the loop moves on. The count becomes an EXPECT_EQ, which is safe because the lookup that follows no longer depends on it. When the child is there, its parent is compared with innerContainer() exactly as before, so the check that the child hangs under the inner container loses nothing.

The third need concerns geometry. After renderFrames(1), the list test expects an inner size of 132 by 50, and its comment derives 92 as the start of item 2. A wrong number there has several possible causes: an item width that was not read, a margin that was not applied, or a refresh that has not happened. If the margin were ignored, the inner width would be 120 and item 2 would start at 80, but one such number alone does not say which input went wrong.

So I add a trace, built once the frame has run, that holds the list's place, inner size, direction, gravity and margin, a remark if a refresh is still pending, and one line for each item with its size and position. In the ignored margin example, a failing check would show items at 0, 40 and 80, which points straight at the gap. The trace has to come after renderFrames(1), because SCOPED_TRACE stores the text at the moment it is created. The item positions are not settled before that frame, and an earlier trace would describe the wrong state.

The page view test gets the same kind of trace, placed right after the cast and before the page count is asserted. That position matters: if the button were accepted, or the second panel were refused, the count check would fail and the listing would already show which widgets became pages. The scroll view cases trace the view's own place, inner size, direction and child count. The text helpers build on one another, so the wording of a widget's size and position is written in one place.

In the test of refused values I do not use a trace. The scroll view and the list live in the same scope there, so a trace about the scroll view would also be attached to failures of the list. I stream stateText(*view) into the inner size check instead, which limits it to the one expectation it explains. Both reads in that test go through castRead, and each tree gets a named variable so that the message can quote it.

I considered giving Size and Point a gtest printer. To be found, it would have to sit in the namespace of those types, and a definition in one test file could clash with one in the shared test support header, which would have to be checked first. The text helpers avoid that question by staying in the anonymous namespace. They also show related values together, which a printer for a single Size could not do. They read only const accessors, so building a message does not alter the view under test.

No expected value changes here, so the tests should pass as they do now. The new branches show themselves only on failure. To check them by hand, I would temporarily ask for a class name the reader does not know, then a "Panel" where a list is wanted, and then a child without its tag. Those three attempts should give the missing widget message, the message naming the other class, and the missing tag message for all four cases. The only new includes are the standard headers for std::size_t and std::ostringstream.

@@ -3,6 +3,8 @@
 // children of list and page views added as items and pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/Log.h"
@@ -18,6 +20,54 @@
 using namespace vn::gui;
 
 class ScrollingViewSettersTest : public UiFileTest {};
+
+// Casts what a reader gave to the view class the test wants. The cast gives null for a failed read
+// as well as for a widget of another class, so the failure says which of the two it was.
+template <class View> ::testing::AssertionResult castRead(Node* widget, View*& view)
+{
+    view = dynamic_cast<View*>(widget);
+    if (view != nullptr)
+        return ::testing::AssertionSuccess();
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << "the reader gave no widget";
+    return ::testing::AssertionFailure() << "the reader gave a " << widget->describe();
+}
+
+// The texts below go into failure messages. A place reads "ListView 100 x 50 at (0, 0)".
+std::string placeText(const Widget& widget)
+{
+    std::ostringstream text;
+    text << widget.describe() << " " << widget.size().width << " x " << widget.size().height << " at ("
+         << widget.leftInParent() << ", " << widget.bottomInParent() << ")";
+    return text.str();
+}
+
+std::string stateText(const ScrollView& view)
+{
+    std::ostringstream text;
+    text << placeText(view) << ", inner size " << view.innerSize().width << " x " << view.innerSize().height
+         << ", direction " << view.direction() << ", children " << view.childCount();
+    return text.str();
+}
+
+std::string itemsText(const ListView& list)
+{
+    std::ostringstream text;
+    text << stateText(list) << ", gravity " << list.listGravity() << ", margin " << list.itemMargin()
+         << (list.isRefreshPending() ? ", refresh pending" : "");
+    for (std::size_t i = 0; i < list.itemCount(); ++i)
+        text << "\n  item " << i << ": " << placeText(*list.items()[i].get());
+    return text.str();
+}
+
+std::string pagesText(const PageView& view)
+{
+    std::ostringstream text;
+    text << placeText(view) << ", children " << view.childCount() << ", current page " << view.currentPage();
+    for (std::size_t i = 0; i < view.pages().size(); ++i)
+        text << "\n  page " << i << ": " << placeText(*view.pages()[i].get());
+    return text.str();
+}
 
 // The fractional direction must be cut to 3, not rounded to 4. The text serves both formats, whose
 // keys for these options are the same.
@@ -42,10 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tree = widgetJson(c.className, scrollOptions, child);
-        // The cast gives null for a failed read as well as for a widget of another class, so a
-        // DragPanel must come back as a ScrollView too.
-        auto* view = dynamic_cast<ScrollView*>(c.newer ? read0300(tree) : read0250(tree));
-        ASSERT_NE(view, nullptr);
+        // A DragPanel must come back as a ScrollView too. A case that fails here does not keep the
+        // others from running: which of them fail tells the format or the class at fault.
+        ScrollView* view = nullptr;
+        EXPECT_TRUE(castRead(c.newer ? read0300(tree) : read0250(tree), view)) << "read from " << tree;
+        if (view == nullptr)
+            continue;
+        SCOPED_TRACE(stateText(*view));
         EXPECT_EQ(view->size(), Size(200, 100));
         EXPECT_EQ(view->innerSize(), Size(300, 400));
         EXPECT_EQ(view->direction(), ScrollView::directionBoth); // 3.7 truncated
@@ -55,8 +108,13 @@
         EXPECT_EQ(view->anchor(), Point(0, 0)); // a container's default
         // The view counts and finds the child it was given, but the child's parent is the inner
         // container, not the view itself.
-        ASSERT_EQ(view->childCount(), 1u);
-        EXPECT_EQ(view->childByTag(9)->parent(), view->innerContainer());
+        EXPECT_EQ(view->childCount(), 1u);
+        Node* found = view->childByTag(9);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no child with tag 9, read from " << tree;
+            continue;
+        }
+        EXPECT_EQ(found->parent(), view->innerContainer());
     }
 }
 
@@ -67,8 +125,8 @@
                                         R"("width": 100, "height": 50, "direction": 2, "gravity": 4,)"
                                         R"( "itemMargin": 6, "clipAble": false, "bounceEnable": true)",
                                         item + ", " + item + ", " + item);
-    auto* list = dynamic_cast<ListView*>(read0300(tree));
-    ASSERT_NE(list, nullptr);
+    ListView* list = nullptr;
+    ASSERT_TRUE(castRead(read0300(tree), list)) << "read from " << tree;
     EXPECT_EQ(list->direction(), ScrollView::directionHorizontal);
     EXPECT_EQ(list->listGravity(), ListView::gravityBottom);
     EXPECT_FLOAT_EQ(list->itemMargin(), 6.0f);
@@ -79,6 +137,7 @@
     // frame has run.
     scene()->addChild(list);
     renderFrames(1);
+    SCOPED_TRACE(itemsText(*list)); // only now are the items in their places
     // Three items of 40 with two gaps of 6 make 132; the height stays the list's own 50.
     EXPECT_EQ(list->innerSize(), Size(3 * 40 + 2 * 6, 50));
     // Item 2 starts after two items and two gaps: 2 * (40 + 6) = 92. With the bottom gravity it
@@ -95,8 +154,9 @@
     const std::string tree = widgetJson("PageView", R"("width": 300, "height": 200, "clipAble": true)",
                                         page + ", " + widgetJson("Button") + ", " + page);
     ScopedLogCapture log;
-    auto* pages = dynamic_cast<PageView*>(read0300(tree));
-    ASSERT_NE(pages, nullptr);
+    PageView* pages = nullptr;
+    ASSERT_TRUE(castRead(read0300(tree), pages)) << "read from " << tree;
+    SCOPED_TRACE(pagesText(*pages));
     ASSERT_EQ(pages->pages().size(), 2u);
     EXPECT_EQ(pages->childCount(), 2u); // the button is no page
     EXPECT_TRUE(log.contains("PageView: addPage takes only layouts"));
@@ -111,17 +171,19 @@
     ScopedLogCapture log;
     // The absent innerHeight reads as 0, hence -1 x 0 in the message. 1e20 does not fit a 32-bit
     // integer and reaches the view as -1.
-    auto* view = dynamic_cast<ScrollView*>(read0300(
-        widgetJson("ScrollView", R"("width": 50, "height": 50, "innerWidth": -1, "direction": 1e20)")));
-    ASSERT_NE(view, nullptr);
+    const std::string scrollTree =
+        widgetJson("ScrollView", R"("width": 50, "height": 50, "innerWidth": -1, "direction": 1e20)");
+    ScrollView* view = nullptr;
+    ASSERT_TRUE(castRead(read0300(scrollTree), view)) << "read from " << scrollTree;
     EXPECT_EQ(view->direction(), ScrollView::directionVertical);
-    EXPECT_EQ(view->innerSize(), Size(50, 50));
+    EXPECT_EQ(view->innerSize(), Size(50, 50)) << stateText(*view);
     EXPECT_TRUE(log.contains("ScrollView: inner size -1 x 0 refused"));
     EXPECT_TRUE(log.contains("ScrollView: direction -1 refused"));
 
     // 3, which a scroll view takes as both directions, is refused by a list, which stays vertical.
-    auto* list = dynamic_cast<ListView*>(read0300(widgetJson("ListView", R"("direction": 3, "gravity": 8)")));
-    ASSERT_NE(list, nullptr);
+    const std::string listTree = widgetJson("ListView", R"("direction": 3, "gravity": 8)");
+    ListView* list = nullptr;
+    ASSERT_TRUE(castRead(read0300(listTree), list)) << "read from " << listTree;
     EXPECT_EQ(list->direction(), ScrollView::directionVertical);
     EXPECT_EQ(list->listGravity(), ListView::gravityCentreHorizontal);
     EXPECT_TRUE(log.contains("ListView: direction 3 refused"));
